In the HTML rendering of header comments, statusList uses an empty heading string to mean several different things, and folded tests the passage kind three times. Make each case decided once and readable directly, with the generated HTML unchanged, so that later changes are safer.

In statusList, the code searches for a colon before it knows whether the sentence names a zebSts code. When `first` is npos, `rfind` scans the whole sentence, so `intro` needs an extra condition and a comment to explain it. An empty `intro` then means no code, no colon or a colon at position 0, and the code tests it again for `rest` and for the heading. The `rest.empty()` test never decides anything: if a code is found, `colon` lies before `first`, so `rest` keeps at least "ebSts", and if none is found, the other half of the condition is already true.

I handle the sentence without a code first, so the colon search always starts from a real position. One boolean, `headed`, then says whether there are words before the colon, and it selects both the items and the heading. Deleting only `rest.empty()` would be smaller, but the empty string would still carry three meanings. In folded, the `!= Passage::bytes` guard merely restates the two tests above it, so an if/else chain says the same thing with two tests, and the details element becomes the last branch.

The colon at position 0 needs care. For ": zebStsA", `intro` is empty today, so the heading is Status and the single item is the whole sentence. Checking only for npos would give an empty heading, so `headed` also requires `colon > 0`. I keep the offset `colon + 2` as it is, because changing it would alter the output for a colon with no space after it.

For "Checks: zebStsA, zebStsB.", `first` is 8 and `colon` is 6, so both versions give the heading Checks and two items, with the final stop dropped. For "See above: nothing.", both versions pass the whole sentence to `block`. A test should pin down these two sentences and the leading colon, plus one passage of each kind through folded.

@@ -112,19 +112,20 @@
 std::string statusList(const std::string& words, const Hooks& hooks) {
   std::string out;
   for (const std::string& sentence : sentencesOf(joined(words))) {
-    // rfind from npos searches the whole sentence, which is why the intro also demands that a code
-    // was found.
-    const size_t first = sentence.find("zebSts"), colon = sentence.rfind(':', first);
-    const std::string intro = first != std::string::npos && colon != std::string::npos ? sentence.substr(0, colon) : "";
-    std::string rest = intro.empty() ? sentence : sentence.substr(colon + 2);
-    if (rest.empty() || first == std::string::npos) {
+    const size_t first = sentence.find("zebSts");
+    if (first == std::string::npos) {
       out += block(sentence, hooks);
       continue;
     }
+    // A colon at the very start leaves no words for a heading.
+    const size_t colon = sentence.rfind(':', first);
+    const bool headed = colon != std::string::npos && colon > 0;
+    std::string rest = headed ? sentence.substr(colon + 2) : sentence;
     if (rest.back() == '.') rest.pop_back();
     std::vector<std::string> items = cut(rest, ';');
     if (items.size() == 1) items = cut(rest, ',');
-    out += "<p class=\"status\">" + line(intro.empty() ? "Status" : intro, hooks) + ":</p>\n<ol class=\"status\">\n";
+    out += "<p class=\"status\">" + line(headed ? sentence.substr(0, colon) : "Status", hooks) +
+           ":</p>\n<ol class=\"status\">\n";
     for (const std::string& item : items) out += "<li>" + line(item, hooks) + "</li>\n";
     out += "</ol>\n";
   }
@@ -153,12 +154,15 @@
 std::string folded(const std::string& comment, const Hooks& hooks) {
   std::string out;
   for (const Passage& passage : passages(comment)) {
-    if (passage.kind == Passage::status) out += statusList(passage.words, hooks);
-    if (passage.kind == Passage::text) out += block(passage.words, hooks);
-    if (passage.kind != Passage::bytes) continue;
-    const bool layout = std::regex_search(passage.words, std::regex(R"(\b[Ww]ords\b|begins with)"));
-    out += std::string("<details><summary>") + (layout ? "Bytes and layout" : "How many bytes") + "</summary>\n" +
-           block(passage.words, hooks) + "</details>\n";
+    if (passage.kind == Passage::status) {
+      out += statusList(passage.words, hooks);
+    } else if (passage.kind == Passage::text) {
+      out += block(passage.words, hooks);
+    } else {
+      const bool layout = std::regex_search(passage.words, std::regex(R"(\b[Ww]ords\b|begins with)"));
+      out += std::string("<details><summary>") + (layout ? "Bytes and layout" : "How many bytes") + "</summary>\n" +
+             block(passage.words, hooks) + "</details>\n";
+    }
   }
   return out;
 }
